The launcher test that checks what every launch carries lets wrong command lines through. It accepts the placement file by either route for any launcher, and it compares the user's words only with srun's `--mpi` option, although they must come after srun's own options to win. It tries one user word and one time limit, so a split option or a wrong rounding at whole minutes goes unnoticed. A very short command line makes the test read out of bounds. Tighten these checks so that such mistakes fail cleanly, with the launchers themselves left as they are.

The test builds one `Launch`, runs it through the three launchers and then looks more closely at the srun command line. Its comments state fairly exact rules, but several checks are weaker than the comment above them. A regression in a launcher could therefore break a stated rule while the test stays green. I want the assertions to say what the comments already say.

The placement check is the clearest case. The comment says that the file is an argument or, for srun, goes through `SLURM_HOSTFILE`. The code joins both routes with `||` for all three launchers. Suppose srun's arguments contain `/d/placement` while its environment has no `SLURM_HOSTFILE=/d/placement`. Today `placed` is true and the test passes. Branching on `launcher` makes srun answer for the environment entry and the other two for the argument, so the same case fails. I prefer the branch to a table of expected routes, because there is only one exception.

The order check has a similar gap. The comment says that the user's words come after srun's own, so that they win, yet only `--mpi=pmi2` is compared. A command line with `--mpi=pmi2`, then `--user-word`, then `--time=2` passes now, although a time limit given by the user would come too early to win. The loop already goes through six srun words, so I can ask there that none of them occurs from the user's word onwards. Together with the presence check, that covers the old `--mpi` comparison, and it also catches an option that is repeated after the user's words. If the user's word were missing, the search would start at the end and find nothing, so its presence has to be asserted first.

The single entry in `launch.extra` hides another kind of mistake. An option and its value must reach the launcher next to each other and in order, but one word cannot show that. With `--user-word` and `user-value` in `extra`, a launcher that put another argument between them would still satisfy a plain `has` on the first word. A small helper around `std::search` compares the whole run instead. It sits beside `has` and needs nothing beyond `<algorithm>`, which `std::find` already relies on. The last two arguments are still required to be the shim and the program, so the run has to stand before them.

The time limit is tried only at 61 seconds, which should give `--time=2`. That value separates rounding up from rounding down, but not from always adding a minute: 61 / 60 + 1 is also 2. At 120 seconds the faulty formula gives 3, while rounding up gives 2, and at 60 seconds it gives 2 instead of 1. I therefore try 1, 60, 61 and 120 seconds, expecting 1, 1, 2 and 2 minutes. I leave out zero, because the comment about rounding does not say whether a zero limit produces an option at all.

The loop also calls `argv.front()` and forms `argv.end() - 2` without looking at the size. For an empty vector the first is undefined behaviour, and for a vector holding only `L` the second is. A broken launcher could then crash the test program instead of producing a readable failure. An `ASSERT_GE` for three arguments, namely the command, the shim and the program, stops the test before either expression is evaluated and prints the launcher's name.

All of these expectations come from the comments and checks already in the test. The placement branch and the rounding follow directly from what is written there. The wider order check assumes that "srun's own" covers every word in the loop, which is probably how the command line is built, but it still has to be confirmed by running the test against the current launchers.

I keep everything in the existing test, apart from the helper, because the new checks need the same `Launch` values. The time limits go last, since they overwrite `launch.step_seconds` and the earlier checks depend on 61. Each of those checks prints its number of seconds, and each order check prints its word, so a failure points straight to the case that broke.

@@ -14,6 +14,11 @@
 // True if the word appears anywhere among the arguments or environment entries.
 bool has(const std::vector<std::string> &words, const std::string &word) {
   return std::find(words.begin(), words.end(), word) != words.end();
+}
+
+// True if the run of words appears among the arguments, unbroken and in its own order.
+bool has_run(const std::vector<std::string> &words, const std::vector<std::string> &run) {
+  return std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
 }
 
 TEST(Launcher, PlacementText) {
@@ -84,30 +89,47 @@
   launch.mpi_plugin = "pmi2";
   // srun gets this as "--time=2", so seconds are rounded up to whole minutes.
   launch.step_seconds = 61;
-  launch.extra = {"--user-word"};
+  // An option and its value: they must stay together.
+  launch.extra = {"--user-word", "user-value"};
   for (const Launcher launcher : {Launcher::mpich, Launcher::openmpi, Launcher::srun}) {
     const auto argv = pairdot_run::launch_command(launcher, launch);
     const auto env = pairdot_run::launch_environment(launcher, launch);
     const std::string name = pairdot_run::launcher_name(launcher);
+    // Anything shorter than command, shim and program would be read out of bounds below.
+    ASSERT_GE(argv.size(), 3U) << name;
     // The command comes first, and the shim followed by the program come last, for every launcher.
     EXPECT_EQ(argv.front(), "L") << name;
     EXPECT_EQ(std::vector<std::string>(argv.end() - 2, argv.end()),
               (std::vector<std::string>{"shim", "prog"}))
         << name;
-    EXPECT_TRUE(has(argv, "--user-word")) << name;
-    // The placement file is passed either as an argument or, for srun, through SLURM_HOSTFILE in
-    // the environment.
-    const bool placed = has(argv, "/d/placement") || has(env, "SLURM_HOSTFILE=/d/placement");
-    EXPECT_TRUE(placed) << name;
+    EXPECT_TRUE(has_run(argv, launch.extra)) << name;
+    // The placement file is passed as an argument, except to srun, which finds it through
+    // SLURM_HOSTFILE in the environment.
+    if (launcher == Launcher::srun) {
+      EXPECT_TRUE(has(env, "SLURM_HOSTFILE=/d/placement")) << name;
+    } else {
+      EXPECT_TRUE(has(argv, "/d/placement")) << name;
+    }
   }
   const auto srun = pairdot_run::launch_command(Launcher::srun, launch);
+  const auto user = std::find(srun.begin(), srun.end(), "--user-word");
+  ASSERT_TRUE(user != srun.end());
   for (const char *word : {"--mpi=pmi2", "--kill-on-bad-exit=1", "--time=2", "--ntasks=2",
                            "--distribution=arbitrary", "--output=/d/out.%t"}) {
     EXPECT_TRUE(has(srun, word)) << word;
+    // The user's words come after srun's own, so that they win.
+    EXPECT_TRUE(std::find(user, srun.end(), word) == srun.end()) << word;
   }
-  // The user's words come after srun's own, so that they win.
-  EXPECT_GT(std::find(srun.begin(), srun.end(), "--user-word"),
-            std::find(srun.begin(), srun.end(), "--mpi=pmi2"));
+  // Whole minutes stay as they are; a started minute counts as a full one.
+  const struct {
+    int seconds;
+    const char *word;
+  } limits[] = {{1, "--time=1"}, {60, "--time=1"}, {61, "--time=2"}, {120, "--time=2"}};
+  for (const auto &limit : limits) {
+    launch.step_seconds = limit.seconds;
+    EXPECT_TRUE(has(pairdot_run::launch_command(Launcher::srun, launch), limit.word))
+        << limit.seconds;
+  }
 }
 
 } // namespace
